Saving a new record through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the record lands in the link's directory and not where the link points. The save should create the target file and keep the link. If that cannot be done, for instance because the target's directory is missing, the save should fail and leave the link alone.

save_file gets its destination from realpath, and the rest of the save works from the result in real. realpath only succeeds when the whole path exists. When it returns null, the fallback copies path into real unchanged. That is right for a plain file that is not there yet, but wrong when path is a symbolic link to a missing file. In that case real names the link itself, the temporary file goes beside the link, and the final rename replaces the link. The header promises that the file is replaced "after symbolic links", and record_store.cpp passes a null old when the record is missing, so a first save through such a link probably reaches this fallback.

Take /etc/record as a link to /data/record, where /data exists but the file does not. Today real becomes "/etc/record", and the link turns into a regular file under /etc. With the new lookup, readlink gives the 12 bytes "/data/record", which replace the contents of real. The next readlink fails because nothing is there, so the lookup ends with "/data/record". If the target is "../data/record" instead, it has to count from the link's directory. I keep the first 5 bytes, "/etc/", and real becomes "/etc/../data/record", which the kernel resolves to the same file.

I keep realpath as the first attempt, so an existing record resolves exactly as before. What realpath leaves in its buffer after a failure is not something I want to rely on portably, so I follow the links with readlink. Resolving only the parent directory with realpath would not help, because the last component is the link that matters. A readlink failure ends the walk successfully, since it means the name is not a link or cannot be examined. In the second case, creating the temporary file probably reports the real error. A plain missing path therefore still ends up in real as it was given.

The walk needs two limits. A joined path that does not fit in kPathSize fails with ENAMETOOLONG, and a chain of more than 40 links, which includes a loop, fails with ELOOP. Both return SaveResult::unopened with the step "symbolic link", which fits because nothing has been written at that point. There is one more visible difference: if /data itself is missing, the save used to succeed by overwriting the link, whereas now it fails when it tries to create the temporary file there. I think that is correct, because a record stored in the wrong place is worse than a reported failure.

Tests should save with a null old through an absolute and a relative dangling link, then check that the link is still a link and that the target holds the bytes. A chain of two links covers the repeated step. A link into a missing directory should give unopened and leave the link intact, and a link loop should give unopened with ELOOP. A plain missing file and a link to an existing record should keep working as they do today.

@@ -87,14 +87,45 @@
     return nullptr;
 }
 
+// Puts the name of the file that `path` stands for, after symbolic links,
+// into `real` (kPathSize bytes), also when that file does not exist yet.
+// False with errno set.
+bool resolve(const char *path, char *real)
+{
+    if (::realpath(path, real) != nullptr)
+        return true;
+    // realpath wants the file to exist: follow the links to a missing one
+    // here, as many as Linux itself follows.
+    constexpr int kMaxLinks = 40;
+    std::snprintf(real, kPathSize, "%s", path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[kPathSize];
+        const ssize_t n = ::readlink(real, target, sizeof target);
+        if (n < 0)
+            return true; // no link (any more): the file itself
+        const auto size = static_cast<std::size_t>(n);
+        // A relative target counts from the directory of its link.
+        const char *slash = target[0] == '/' ? nullptr : std::strrchr(real, '/');
+        const std::size_t dir = slash == nullptr ? 0 : static_cast<std::size_t>(slash - real) + 1;
+        if (dir + size >= kPathSize) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(real + dir, target, size);
+        real[dir + size] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 SaveResult save_file(const char *path, const struct stat *old, const void *data, std::size_t size,
                      StoreError *err)
 {
     char real[kPathSize];
-    if (::realpath(path, real) == nullptr)
-        std::snprintf(real, sizeof real, "%s", path);
+    if (!resolve(path, real))
+        return fail(SaveResult::unopened, "symbolic link", err);
     // The temporary file ".NAME.XXXXXX" goes beside the record: in its
     // directory, the first `dir` bytes of `real` with their slash.
     int dir = 0;
